Calling `retrieveCurrentUserLocationWithCompletionHandler` again while an earlier lookup is still with the weather service or in reverse geocoding can give the new handler the earlier lookup's outcome. The new handler is then called a second time when its own lookup ends. A widget may thus show an old position or an error that is not its own, although each lookup is meant to call its handler once. A handler should receive only the outcome of the lookup it was passed for. A record found by a replaced lookup should still be stored and set the unit system, as today.

The manager has one slot for the caller's handler, `m_completionHandler`, and `retrieveCurrentUserLocationWithCompletionHandler` overwrites it on every call. The later steps do not know which call they work for. When a step ends, `report` copies whatever is in the slot at that moment and calls it. That is correct for a single lookup, but wrong as soon as a second one starts before the first has ended.

Two steps can outlive the handler they were started for. The first is the service lookup. Starting a new lookup does not touch `m_locationService`; while the manager lives, the old service is cancelled only in `lookUp`, after the new lookup has accepted a fix. Until then the guard `self->m_locationService != service` lets the old answer through, because the pointer still names the old service. The second is reverse geocoding, whose callback checks only that the manager still exists.

Take lookup A, which has accepted a fix at 40.02, -105.27 and is being geocoded when lookup B starts with its own handler. B waits for a fix. The geocoder answers for A, the record is stored, and `report(userLocation, std::nullopt)` calls the handler in the slot, which is now B's. B gets A's record without an error while its own wait is still running. When B's fix has gone through the chain, B's handler is called again. With the new lines, the callback for A stores the record, sees that A is no longer the current lookup and returns, so B's handler is called once, with B's outcome.

The failure path has the same fault with a worse result. Suppose A's service lookup fails with a network error while B waits. Today `finishWithStoredRecord` passes the stored record and A's error to B's handler, although B has not failed, and B may well succeed a moment later. With the change, the callback drops A's failure and leaves B waiting for its own fix or its own deadline.

The cause is missing identity, so I give each lookup an object of its own, `LocationLookup`. It holds the caller's handler and what the steps have found so far: the accepted fix and the record being filled in. The service and geocoding callbacks capture that object in place of the separate `fix`, `location` and `userLocation` values. A late callback can then compare the lookup it holds with the one that is current.

The manager also has to know which lookup is current. A new member would be the obvious place, but the class declaration is shared with other files and I want to keep this change inside the implementation. The handler slot already has exactly the right lifetime, since each new lookup replaces it. So I store a small callable there, `LookupHandler`, which holds the lookup and forwards the call to it. `lookupOf` gets the lookup back through `std::function::target`, which returns null for an empty slot.

Comparing the handlers themselves is not an alternative, because two `std::function` objects cannot be compared for equality. The waiting flag does not help either. It says whether the current lookup waits for a fix, so it cannot tell a late answer for A from an answer for B once B has accepted its own fix and is past that stage. A fresh `LocationLookup` per call is distinct even when a caller passes the same handler twice.

I considered cancelling the old service as soon as a new lookup starts. That would cover the service step but not the geocoding step, because the queue is given a block and nothing in `lookUp` can withdraw it. It would also throw away a location that may be about to arrive. If B then gets no fix in time, it falls back on the stored record, and A's record is probably the freshest one available. So the cancellation stays where it is, and only the reporting depends on the identity.

For the same reason, a replaced lookup that succeeds still calls `create` and `selectUnitSystemWithLocation`, as it does now. The geocoding queue works first in, first out, so A's record is written before B's, and an older record does not overwrite a newer one. The order of storing, choosing units and reporting also stays, so a handler that reads the cached location at once still sees the new state.

Filling the record in moves into `acceptLocation` and needs a little care. A new `NBUserLocation` takes the current time as its update time, so it must still be created when the service answers and not when geocoding ends. The exact coordinate and the GPS flag can be set at that point too, because the fix is already known. The second `setLocation` call in the geocoding callback sets the same location again and becomes unnecessary. A geocoding error still leaves the record without a placemark.

Ownership stays simple. The lookup does not point back to the manager, so the slot and the callbacks create no new cycle, and the callbacks still hold the manager weakly. The lookup stays in the slot after it has been answered, just as the handler does today. It therefore keeps its record alive until the next lookup or the end of the manager, which is one small object.

A handler may start another lookup while it runs. `report` takes a copy of the slot before calling, and that copy now shares ownership of the lookup, so the running handler survives when the slot is overwritten. An empty handler needs its own check. The slot is never empty once a lookup has started, so the test in `report` no longer catches it, and `LocationLookup::answer` tests the caller's handler before calling it.

The comments need to follow. The overview at the top should say what happens to a replaced lookup. The remark in `lookUp` should say that a service still running there belongs to an earlier lookup, since a lookup accepts one fix only. `finishWithStoredRecord` should state that it answers the current lookup, because its callers now carry the duty to check. Both silent paths get a debug message without any position in it.

A test should start a second lookup at each of the two points. With the first lookup in geocoding, the second handler must stay uncalled when the placemark arrives, the cached location must hold the first record, and the second fix must then lead to exactly one call. With the first lookup at the service, a failing answer must leave the second handler uncalled and `isLookingUp()` true. A third case worth pinning is a second lookup that times out before the first one's geocoding ends: its handler gets the timeout error once and nothing after it.

@@ -4,7 +4,9 @@
  * steps ends in the stored record together with an error. The waiting flag shuts out late timer
  * and fix callbacks, and comparing service pointers shuts out a replaced service lookup. The
  * timer, service and geocoding callbacks hold the manager weakly, so they do nothing once it is
- * gone.
+ * gone. Each step carries the lookup it works for. A lookup that a newer one has replaced still
+ * stores the record it finds, but its outcome is not reported: the handler set by then belongs to
+ * the newer lookup.
  */
 #include "Widgets/NBLocationManager.h"
 
@@ -17,6 +19,67 @@
 #include "Platform/Foundation/Timer.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One lookup, from the call that starts it to its outcome: who asked, and what the steps have
+// found so far. The callbacks of the steps hold the lookup they work for, so a step that ends
+// late still knows whose it was after a newer lookup has started.
+class LocationLookup {
+public:
+    explicit LocationLookup(NBLocationManager::CompletionHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void acceptFix(const plat::Location& fix) { m_fix = fix; }
+    const plat::Location& fix() const { return m_fix; }
+
+    // Makes the record, complete but for the placemark. Called when the service answers, because
+    // a new record takes the current time as its update time.
+    void acceptLocation(const NBLocation& location)
+    {
+        m_userLocation = std::make_shared<NBUserLocation>();
+        m_userLocation->setLocation(location);
+        m_userLocation->setPrecisionCoordinate(m_fix.coordinate());
+        m_userLocation->setGeoLocation(true);
+    }
+    void acceptPlacemark(const std::optional<plat::Placemark>& placemark) { m_userLocation->setPinpointLocation(placemark); }
+    // Null until the service has answered with a location.
+    const std::shared_ptr<NBUserLocation>& userLocation() const { return m_userLocation; }
+
+    void answer(const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error) const
+    {
+        if (m_handler)
+            m_handler(userLocation, error);
+    }
+
+private:
+    NBLocationManager::CompletionHandler m_handler;
+    plat::Location m_fix;
+    std::shared_ptr<NBUserLocation> m_userLocation;
+};
+
+// What the manager keeps as its completion handler. It passes the outcome on to the lookup and,
+// being replaced with every new lookup, also tells which one is current.
+struct LookupHandler {
+    std::shared_ptr<LocationLookup> lookup;
+
+    void operator()(const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error) const
+    {
+        lookup->answer(userLocation, error);
+    }
+};
+
+// The lookup a manager's completion handler belongs to; null before the first lookup.
+std::shared_ptr<LocationLookup> lookupOf(const NBLocationManager::CompletionHandler& handler)
+{
+    auto* current = handler.target<LookupHandler>();
+    return current ? current->lookup : nullptr;
+}
+
+}
 
 std::shared_ptr<NBLocationManager> NBLocationManager::create(std::shared_ptr<NBGeocodingQueue> geocodingQueue)
 {
@@ -45,7 +108,9 @@
 
 void NBLocationManager::retrieveCurrentUserLocationWithCompletionHandler(CompletionHandler handler)
 {
-    m_completionHandler = std::move(handler);
+    // A new object for each call, also when the same handler is passed again: the steps of an
+    // earlier lookup hold another one, which is how they notice that they have been replaced.
+    m_completionHandler = LookupHandler { std::make_shared<LocationLookup>(std::move(handler)) };
     m_waitingForFix = true;
     // The earlier deadline is dropped, so it cannot cut the new lookup short; the new one gets the
     // full time.
@@ -82,7 +147,7 @@
 }
 
 // Closes the waiting stage alone: the completion handler and a running service lookup are left as
-// they are.
+// they are. Such a service lookup was started for an earlier lookup.
 void NBLocationManager::stopWaitingForFix()
 {
     m_waitingForFix = false;
@@ -123,13 +188,17 @@
 
 void NBLocationManager::lookUp(const plat::Location& fix)
 {
-    // The lookup it replaces never answers: a cancelled service calls no block.
+    // A lookup accepts one fix only, so a service still running here belongs to an earlier lookup.
+    // It never answers from now on: a cancelled service calls no block.
     if (m_locationService)
         m_locationService->cancel();
     auto service = NBLocationService::serviceWithLocationCoordinate({ fix.coordinate().latitude, fix.coordinate().longitude });
     m_locationService = service;
     std::weak_ptr<NBLocationManager> weak = weak_from_this();
-    service->retrieveLocationWithCompletionHandler([weak, service, fix](const NBEntity& result, const std::optional<plat::Error>& error) {
+    // Never null: a fix is accepted only after a lookup has been started.
+    auto lookup = lookupOf(m_completionHandler);
+    lookup->acceptFix(fix);
+    service->retrieveLocationWithCompletionHandler([weak, service, lookup](const NBEntity& result, const std::optional<plat::Error>& error) {
         auto self = weak.lock();
         // The captured service identifies the lookup this answer belongs to. If another has taken
         // its place, the pointers differ and the result is dropped.
@@ -140,30 +209,41 @@
         self->m_locationService.reset();
         auto location = result.as<NBLocation>();
         if (!location) {
+            // A newer lookup may be waiting for its fix by now. This failure is not its own, so it
+            // goes on undisturbed.
+            if (lookupOf(self->m_completionHandler) != lookup) {
+                plat::log::debug("widget location: a replaced lookup failed; the newer one goes on");
+                return;
+            }
             self->finishWithStoredRecord(error ? *error
                                                : plat::Error::make(ErrorDomain, NoLocationFound, "The weather service found no location for the position"));
             return;
         }
-        auto userLocation = std::make_shared<NBUserLocation>();
-        userLocation->setLocation(*location);
-        self->m_geocodingQueue->queueReverseGeocodeForLocation(fix, [weak, userLocation, location, fix](const std::optional<plat::Placemark>& placemark, const std::optional<plat::Error>& geocodingError) {
+        // A replaced lookup goes on as well: its record is a good one to fall back on should the
+        // newer lookup fail.
+        lookup->acceptLocation(*location);
+        self->m_geocodingQueue->queueReverseGeocodeForLocation(lookup->fix(), [weak, lookup](const std::optional<plat::Placemark>& placemark, const std::optional<plat::Error>& geocodingError) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (!geocodingError)
-                userLocation->setPinpointLocation(placemark);
-            userLocation->setLocation(*location);
-            userLocation->setPrecisionCoordinate(fix.coordinate());
-            userLocation->setGeoLocation(true);
+                lookup->acceptPlacemark(placemark);
+            auto userLocation = lookup->userLocation();
             // The record is stored and the unit system chosen before the report, so a handler that
             // reads the cached location or formats values at once sees the new state.
             self->m_userLocationsDao->create(*userLocation, LastKnownLocationId);
             NBUnitPreferences::sharedPreferences()->selectUnitSystemWithLocation(&*userLocation->location());
+            if (lookupOf(self->m_completionHandler) != lookup) {
+                plat::log::debug("widget location: stored the record of a replaced lookup without reporting it");
+                return;
+            }
             self->report(userLocation, std::nullopt);
         });
     });
 }
 
+// Answers the lookup that is current now. A step that may belong to an earlier one checks that
+// before it calls this.
 void NBLocationManager::finishWithStoredRecord(const plat::Error& error)
 {
     report(cachedUserLocation(), error);
@@ -173,8 +253,8 @@
 // the last one held elsewhere.
 void NBLocationManager::report(const std::shared_ptr<NBUserLocation>& userLocation, const std::optional<plat::Error>& error)
 {
-    // The handler stays set (a later lookup replaces it); a copy survives the handler replacing
-    // itself while it runs.
+    // The handler stays set (a later lookup replaces it); the copy keeps its lookup alive while it
+    // runs, also when it starts another lookup and so replaces itself.
     auto keep = shared_from_this();
     auto handler = m_completionHandler;
     if (handler)
